Nothing shows how RunEnd handles the runs it is given. A class with more than three byte ranges, or fewer than 64 bytes of remaining input, silently falls back to the byte loop, and a screen that passes no block looks the same as one that skips megabytes. We want an opt-in build that counts these outcomes, along with the bytes covered in blocks and one at a time, and prints the totals to stderr at normal exit. That would show whether the range limit and block size suit real patterns. Ordinary builds must return the same results and print nothing.

RunEnd has two ways of finding the end of a run. If at least kBlock bytes remain and Ranges can express the class, it calls one of the two block screens and finishes with the byte loop. Otherwise it goes to the byte loop alone. The choice is made in a single condition, and the return value is the same position whichever way was taken. That is right for callers, but it means that a pattern which never benefits from the screen cannot be told apart from one that does, except with a profiler.

The case that makes this worth fixing is an ordinary one. Take a class of ASCII letters, digits and the underscore. Its ranges are the digits, the upper-case letters, the underscore and the lower-case letters, which makes four, while kMaxRanges is 3. Ranges returns false on reaching the fourth, and a long run of such bytes is walked one byte at a time. Whether that matters depends on the patterns people really run, and today the file offers no numbers for deciding it.

There are three outcomes to separate: the input was too short, the class had too many ranges, or the screen ran. For the last one I also want to know how often the screen stopped at its first block, because such a call paid for Ranges and the screen and gained nothing. Two byte totals complete the picture, one for bytes passed in blocks and one for bytes accepted by the byte loop. Call counts alone would not show whether the screened runs are the ones that carry most of the data.

This is a hot function, so I do not want a run-time switch such as an environment variable, which would add a test to each call. A macro at build time, REGEXP_SCAN_STATS, suits it better. Without the macro, Count is an empty inline function, so the calls to it should compile to nothing. I prefer that to wrapping each counting place in its own #ifdef: RunEnd stays readable, and the counting calls are still compiled in ordinary builds, so they cannot quietly go stale.

With the macro defined, the tallies are relaxed atomics, because matching may well run on several threads and a plain counter would then be a data race. The totals need no ordering between them. The shared counters do slow the scan, so this build is for learning about a workload, not for timing it. If other threads are still scanning while the program exits, the printed figures may also be slightly out of step with each other.

The report is printed by the destructor of a small static object. I keep the counters outside that object, as a plain static array, so that a RunEnd call from some later static destructor still has valid storage to increment; it is merely missing from the printed totals. A process that ends through abort or _exit prints nothing, which is acceptable for a diagnostic build. The report also names the screen in use, AVX2 or default, by asking regexp_cpu::HasAvx2, the same function that RunEnd uses to choose.

The condition in RunEnd has to be split, because a short input and a failed Ranges call now need different tallies. I test limit - from < kBlock first and call Ranges in the else branch, so Ranges is still called for exactly the same inputs as before. The tally for too many ranges goes next to the return false in Ranges, where the reason is known. The requirement that from <= limit is unchanged, and so is its comment.

Consider 100 digits followed by a space, with the digit class, from 0 and limit 101. Both the present and the new code pass the first 64 bytes as a block, cannot fit a second block below 101, take the remaining 36 digits singly and return 100. The stats build additionally records one screened run, 64 bytes in blocks and 36 one at a time. With 100 letters, the same limit and the four-range class above, both return 100 as well, but the tallies show one run with too many ranges and 100 bytes taken singly.

Some edge cases follow from where the counts are taken. An empty class yields no ranges, so with enough input it counts as screened and as passing no block. The byte that ends a run is tested but not accepted, so it is not in the single-byte total. Tests call the two screens directly, and those calls are not counted, since the counting is done around RunEnd's own use of them.

The existing tests of returned positions should pass in both builds, and running them with the macro defined is the most useful check. A test of the report itself would have to start a small program built with the macro and read its stderr, using the two inputs above as the expected figures. I would also compile once without the macro and with warnings enabled, to confirm that the empty Count leaves no unused names behind.

@@ -3,10 +3,18 @@
  * bitmap into a few byte ranges, lets a vector loop pass whole blocks that lie inside them, then
  * tests single bytes from there for the exact end. The screen only saves time: a class with too
  * many ranges or a short input goes straight to the byte loop.
+ *
+ * Built with REGEXP_SCAN_STATS defined, the file counts which way the runs went and prints the
+ * totals to stderr at exit. The counting slows the scan, so do not take timings from such a build.
  */
 #include "regex/regexpscan.h"
 
 #include <cstring>
+
+#ifdef REGEXP_SCAN_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "regex/regexpcpu.h"
 
@@ -15,6 +23,43 @@
 
 using Bytes = unsigned char __attribute__((vector_size(32)));
 using Words = unsigned long long __attribute__((vector_size(32)));
+
+// What RunEnd did with its calls and their bytes, for REGEXP_SCAN_STATS.
+enum Tally {
+    kShortInput,     // calls with less than a block of input left
+    kTooManyRanges,  // calls whose class has more than kMaxRanges ranges
+    kScreened,       // calls that ran the range screen
+    kNoBlockPassed,  // those of kScreened where the screen passed no block
+    kBlockBytes,     // bytes passed by the screen
+    kSingleBytes,    // bytes accepted by the byte loop
+    kTallies
+};
+
+#ifdef REGEXP_SCAN_STATS
+// Kept outside StatsReport, so a scan in a later static destructor still has counters to add to.
+std::atomic<std::uint64_t> tallies[kTallies];
+
+inline void Count(Tally which, std::size_t n = 1) {
+    tallies[which].fetch_add(n, std::memory_order_relaxed);
+}
+
+struct StatsReport {
+    ~StatsReport() {
+        const auto get = [](Tally which) {
+            return static_cast<unsigned long long>(tallies[which].load(std::memory_order_relaxed));
+        };
+        std::fprintf(stderr,
+                     "regexp_scan: %llu runs screened (%s), %llu of them passed no block\n"
+                     "regexp_scan: %llu runs not screened for short input, %llu for many ranges\n"
+                     "regexp_scan: %llu bytes passed in blocks, %llu one at a time\n",
+                     get(kScreened), regexp_cpu::HasAvx2() ? "AVX2" : "default",
+                     get(kNoBlockPassed), get(kShortInput), get(kTooManyRanges), get(kBlockBytes),
+                     get(kSingleBytes));
+    }
+} stats_report;
+#else
+inline void Count(Tally, std::size_t = 1) {}
+#endif
 
 inline bool Has(const std::uint64_t* bits, unsigned c) {
     return bits[c >> 6] >> (c & 63) & 1;
@@ -38,7 +83,10 @@
     count = 0;
     for (unsigned c = NextWith(take, 0, true); c < 256; c = NextWith(take, c, true)) {
         // Checked before the store, so a fourth range never writes past the arrays.
-        if (count == kMaxRanges) return false;
+        if (count == kMaxRanges) {
+            Count(kTooManyRanges);
+            return false;
+        }
         const unsigned end = NextWith(take, c, false);
         lo[count] = static_cast<unsigned char>(c);
         // Kept as a width because a full class ends at 256, which a byte cannot hold, while 255
@@ -99,10 +147,18 @@
     int count = 0;
     // Needs from <= limit, as the unsigned difference would wrap otherwise. An empty class yields
     // no ranges and stops the screen at its first block.
-    if (limit - from >= kBlock && Ranges(take, lo, width, count))
+    if (limit - from < kBlock) {
+        Count(kShortInput);
+    } else if (Ranges(take, lo, width, count)) {
         i = regexp_cpu::HasAvx2() ? SkipBlocksInRangesAvx2(s, i, limit, lo, width, count)
                                   : SkipBlocksInRangesDefault(s, i, limit, lo, width, count);
+        Count(kScreened);
+        if (i == from) Count(kNoBlockPassed);
+        Count(kBlockBytes, i - from);
+    }
+    const std::size_t screened_to = i;
     while (i < limit && Has(take, s[i])) ++i;
+    Count(kSingleBytes, i - screened_to);
     return i;
 }
 
